In the municipality detail window, the province combo shows each province as its chief town with the code in parentheses. Producing that text for a single code walks the province rows from the start, so showing the whole list costs time proportional to the square of the number of provinces, and the same work is repeated each time the texts are requested. Make the cost of one item's text independent of the number of provinces as long as the province rows do not change. The displayed texts must stay the same, and changes to the province rows must still show.

The display hook that the constructor installs for PROVINCIA is called with one code and returns one text. On each call it resolves two column indexes with columnIndex() and then calls valueAt() row by row until a code matches. The model asks for a text whenever an item has to be shown or measured, so this hook is the repeated path in this window, and its cost depends on where the province sits in the list.

With 100 provinces, the code in the last row needs 100 comparisons. Asking once for every item needs 5050 comparisons, because row 1 costs one, row 2 costs two and so on. Every comparison also builds a QVariant, since RowStore makes one only when a cell is asked for. Nothing is kept between calls, so the next round of requests pays the same price again.

I want one pass over the rows that produces every text, and then a hash lookup per call. A hint that starts the scan at the row after the last match would be smaller, but it helps only when items are requested in order, and among equal codes it could return a later row than today's scan does. A QHash built by provinceLabels() has neither weakness. I fill it from the last row to the first, so when two rows share a code the insert for the earlier row replaces the later one, which is the row the present loop finds first.

The key needs some care. The loop compares QVariant values, and there a null code and an empty text are different, whereas toString() gives an empty string for both. I therefore use a pair of isValid() and the text as the key. A code without a row is still shown as it is, because value() takes code.toString() as its default. For example, "RM" on a row whose CAPOLUOGO is "Roma" gives "Roma (RM)" both before and after, and "XX" without a row gives "XX" both before and after.

The harder part is freshness, because today's hook reads the current rows on every call. DataSet documents reset for changed rows, order or columns, and rowChanged for the values of one row, so either signal has to drop the stored texts. I only drop them there and build them at the next request, so a series of changes with no request in between costs one pass. While disableControls() is in force, the data set does not tell its views about changes. In that state the hook rebuilds on every call, which keeps today's linear cost and today's results for that case.

The order of the connections matters too. The combo and its model probably listen to the same reset signal, and they may ask for texts while they handle it. Qt calls directly connected slots in the order in which they were connected, so the two connections that drop the texts must exist before lookupField() creates the combo. Otherwise the combo could reload with the old chief towns. I state this in a comment, since moving those lines later would look harmless.

The stored texts are shared by the hook and by the two connections, and the hook is a copyable std::function, so a shared_ptr is the simplest owner. It holds an optional, which separates "not built yet" from "built and empty". With an empty province table, an empty hash is therefore a valid result and is not rebuilt on each call. Using this as the context object ends the connections together with the window, so the header needs no new member.

A test should read the display texts from the combo's model for a matched code, then change that row's CAPOLUOGO and check that the new town appears. It should do the same after a requery() that brings in another province, and between disableControls() and enableControls(). Two rows with the same code should show the first row's town. Timing does not need an assertion, because it would depend on the machine.

@@ -19,12 +19,16 @@
 
 #include <QEvent>
 #include <QFormLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Coordinates are typed the Italian way, with a comma; a dot is taken too.
@@ -42,6 +46,26 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? QVariant(value) : QVariant();
+}
+
+// The text shown for each province code: the row's CAPOLUOGO followed by the code in parentheses.
+// The key also holds whether the code is valid, so that a null and an empty code stay apart.
+using ProvinceLabels = QHash<std::pair<bool, QString>, QString>;
+
+ProvinceLabels provinceLabels(const db::DataSet &province)
+{
+    const int codes = province.columnIndex(u"PROVINCIA");
+    const int towns = province.columnIndex(u"CAPOLUOGO");
+    ProvinceLabels labels;
+    labels.reserve(province.recordCount());
+    // From the last row to the first, so that among equal codes the first row's text stays.
+    for (int row = province.recordCount() - 1; row >= 0; --row) {
+        const QVariant code = province.valueAt(row, codes);
+        labels.insert({code.isValid(), code.toString()},
+                      province.valueAt(row, towns).toString() + QStringLiteral(" (") +
+                          code.toString() + u')');
+    }
+    return labels;
 }
 
 } // namespace
@@ -79,25 +103,24 @@
         form->addRow(QString::fromUtf8(label), edit);
     }
 
+    // The province texts are kept until the province rows change. These connections come before
+    // the combo is created, so that its own answer to a reset already finds the old texts dropped.
+    const db::DataSet *province = &store.TableProvince;
+    const auto labels = std::make_shared<std::optional<ProvinceLabels>>();
+    const auto dropLabels = [labels] { labels->reset(); };
+    connect(province, &db::DataSet::reset, this, dropLabels);
+    connect(province, &db::DataSet::rowChanged, this, dropLabels);
     // The province list names the chief town and, beside it, the two letters Italians know.
     m_provincia = lookupField(QStringLiteral("DBLookupComboBox1"), store.TableProvince,
                               QStringLiteral("PROVINCIA"), QStringLiteral("PROVINCIA"),
                               QStringLiteral("Provincia"));
-    // The data set is captured by pointer, so each call reads the current province rows.
-    db::DataSet *province = &store.TableProvince;
     static_cast<DataSetModel *>(m_provincia->model())
-        ->setDisplayHook(QStringLiteral("PROVINCIA"), [province](const QVariant &code) {
-            // The columns are looked up on every call and the rows are scanned in turn. A matching
-            // code shows as that row's CAPOLUOGO followed by the code in parentheses, and an
-            // unmatched code shows as it is.
-            const int codes = province->columnIndex(u"PROVINCIA");
-            const int towns = province->columnIndex(u"CAPOLUOGO");
-            for (int row = 0; row < province->recordCount(); ++row) {
-                if (province->valueAt(row, codes) == code)
-                    return province->valueAt(row, towns).toString() + QStringLiteral(" (") +
-                           code.toString() + u')';
-            }
-            return code.toString();
+        ->setDisplayHook(QStringLiteral("PROVINCIA"), [province, labels](const QVariant &code) {
+            // With its controls disabled the data set reports no change: the rows are read anew.
+            if (!labels->has_value() || province->controlsDisabled())
+                *labels = provinceLabels(*province);
+            // An unmatched code shows as it is.
+            return (*labels)->value({code.isValid(), code.toString()}, code.toString());
         });
     m_provincia->setToolTip(
         QStringLiteral("Per poter scegliere è necessario avere inserito almeno un fornitore"));
